The head of this benchmark states its goals per notification: under 1 ms for a position, with the survey line on or with the guidance running, and under 10 ms for a registration. The runs report only averages, so a few slow notifications, or registrations that slow down as the base station fills, disappear in the mean. For each of the three benchmarks, the result should also show the typical and the worst notification, when the worst one came, and how many missed the goal. The registration benchmark should also show early against late registrations. A missed goal is reported, not treated as a failure.

The comment at the head of the file makes a promise about single notifications: a position is handled in under 1 ms and a registration in under 10 ms. The three benchmark loops do not measure that. Each one calls `run.Notify` inside `for (auto _ : state)` and leaves the timing to the framework, which divides the total time by the number of iterations. The only figure to compare with the goal is therefore a mean, and nothing in the file compares even that one.

The difference matters because a surveyor experiences each notification singly. Suppose 399 of the 400 registrations take 2 ms and the last one takes 60 ms. The present run reports 858 ms divided by 400, or about 2.1 ms, which looks comfortably inside the 10 ms goal. One registration has missed that goal by a factor of six, and the output gives no hint of it.

A second pattern is hidden in the same way. The registration run stores one point after another into the same session, so the last registration works with far more stored observations than the first. If the first 50 take 2 ms, the next 300 take 6 ms and the last 50 take 12 ms, the mean is 6.25 ms and the run looks fine, although every registration near the end is over the goal. Whether the screen really behaves like this has still to be measured. It is plausible, since `ObsScreen` has list-building functions that probably run after a record is stored.

I want to time every notification separately, keep the times, and summarise them once the loop has ended. A small class, `GoalWatch`, does this for all three benchmarks. Its `Notify` reads a clock, calls `run.Notify`, reads the clock again and appends the difference. The framework's own loop stays in place, so its mean is still reported, and `olza::bench::memcpy_ratio(state)` is still called directly after the loop.

The clock has to be `std::chrono::steady_clock`. `TempDevice` switches the device to a manual clock by default, and that clock moves only through `clock_advance`, `Sleep` or auto-advance. Times taken from it would say nothing about speed. The host's steady clock is monotonic and is not affected by that setting. Two clock reads per notification cost far less than a microsecond on an ordinary machine, which is small beside goals of 1 ms and 10 ms.

Storing the times must not disturb what is being timed. The constructor reserves room for `state.max_iterations` entries before the first iteration, so `push_back` never has to move the vector during the run. The append also happens after the second clock read, so its cost never enters a stored time; it only adds a little to the framework's mean. Sorting and counting happen in `Report`, which runs after the loop, when the framework has already stopped its timer.

For the summary I choose the median, the 99th percentile, the worst time and the number of misses. The worst time alone would be a poor guide: a position run has many iterations, and a single interruption by the host's scheduler can dominate it. The 99th percentile and the count of misses show whether a high worst time is one outlier or a habit. The position of the worst notification, counted from 1, separates a slow first notification from one late in the run.

The percentile uses the nearest rank, so it is always a time that really occurred. For 400 times the expression `(n * 99 + 99) / 100` gives 396, so the 396th shortest time is reported and four lie above it in the order. For a single time it gives 1, which is the only valid rank. In the example with one 60 ms registration, the median and the 99th percentile are both 2000 µs, the worst is 60000 µs at position 400, and `missed` is 1.

The comparison with the goal needs care at the boundary. The head comment says "under", so a notification that takes exactly 1 ms has missed. `std::lower_bound` on the sorted times finds the first one that is not less than the goal, and everything from there to the end counts as missed. `std::upper_bound` would let the exact value pass, which contradicts the stated goal.

The growth over a station gets its own report, because it makes sense only for registrations. `ReportGrowth` takes the mean of the first 50 and of the last 50 times in the order they happened. In the second example above this gives 2000 µs early and 12000 µs late, and `missed` is 50, so the cause is readable from the output. The position benchmarks do not call it, since they store no observations and their notifications all repeat the same work.

The two windows must not overlap, or a short run would compare some registrations with themselves. `ReportGrowth` therefore does nothing when there are fewer than twice the window's times, as can happen when the framework is asked for a dry run. With the fixed count of 400, the windows are registrations 1 to 50 and 351 to 400. The comment beside `Iterations(400)` should mention this, because someone who lowers the count below 100 would otherwise lose the two figures without knowing why.

I considered letting a run fail through `SkipWithError` when a goal is missed, as already happens when not every registration is stored. That check is about correctness and holds on any machine. A time limit depends on the machine and its load, so one interruption would turn a good run into an error and discard its figures. Counting the misses and printing the goal beside them leaves the judgement to the reader. The check of `ObservationCount` stays as it is, after the new reports.

I also considered measuring inside `ScreenRun::Notify`. That would tie the screen's set-up to the measurement and to a goal that differs between benchmarks. Keeping `Notify` a plain `SendMessage` and timing around it is cleaner, and it works because `SendMessage` returns only after the screen has handled the notification. The comment there speaks only of an iteration, so I widen it to any time taken around the call. The goals become two named constants, so that the figures in the head comment have one counterpart in the code.

The results go into `state.counters`, where the console and the machine-readable outputs both pick them up. The names carry the unit, as in `worst_us`, because the two position benchmarks print their mean in microseconds and the registration benchmark in milliseconds. `memcpy_ratio` probably writes a counter of its own, so it is worth checking that its name differs from these. What a test should pin down is small: a time equal to the goal counts as missed, one time yields valid ranks, and fewer than 100 registrations yield no early and late figures.

@@ -3,6 +3,12 @@
 // the guidance running, each under 1 ms (the screen and its diagram hidden: no painting); a
 // registration (notification 321) to the stored record, its coordinate-list point and its safety
 // copy under 10 ms.
+//
+// The goals hold for each notification, not for the mean the framework prints. Every run therefore
+// also reports, as counters in microseconds, the median, the 99th percentile and the worst
+// notification, where in the run the worst one came, and how many missed the goal; the
+// registrations also report their first ones against their last. A missed goal is reported and does
+// not fail the run, since the times depend on the machine and its load.
 
 #include "programs/kinobs/gnss_link.h"
 #include "programs/kinobs/guidance_dialog.h"
@@ -26,10 +32,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace olza::kinobs {
 namespace {
@@ -37,6 +48,13 @@
 // The link's reported position and the survey line's end points are both derived from this place,
 // so the receiver always stands beside the middle of the line.
 constexpr double kLat = 36.103, kLon = 140.087, kHeight = 50.0;
+
+// The goals stated at the head of this file, for one notification each.
+constexpr std::chrono::milliseconds kPositionGoal{1};
+constexpr std::chrono::milliseconds kRegistrationGoal{10};
+
+// How many registrations at each end of a run are averaged to show whether they slow down.
+constexpr std::size_t kGrowthWindow = 50;
 
 // The program's state on a fresh device with base 1 in use and a session open, and the screen in
 // a hidden host window; `error` says what failed.
@@ -150,8 +168,9 @@
     ScreenRun(const ScreenRun&) = delete;
     ScreenRun& operator=(const ScreenRun&) = delete;
 
-    // SendMessage returns only when the screen has handled the notification, so an iteration times
-    // the whole of that work; PostMessage would time just the queueing.
+    // SendMessage returns only when the screen has handled the notification, so a time taken around
+    // this call, by the framework or by GoalWatch, covers the whole of that work; PostMessage would
+    // give just the queueing.
     void Notify(WPARAM code) { ::SendMessage(m_screen->GetSafeHwnd(), kWmGpsNotify, code, 0); }
     ObsScreen& Screen() { return *m_screen; }
 
@@ -163,6 +182,78 @@
     std::unique_ptr<testkit::TempDevice> m_device;
     HWND m_host = nullptr;
     std::unique_ptr<ObsScreen> m_screen;
+};
+
+// Times each notification of a run by itself and holds it against its goal: the framework's mean
+// can lie well under the goal while single notifications miss it. The times come from the host's
+// steady clock, because the device's own clock is set to manual and does not follow real time.
+class GoalWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all times before the first iteration, so that the list never has to move
+    // while the run is timed.
+    GoalWatch(benchmark::State& state, Clock::duration goal) : m_state(state), m_goal(goal) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+
+    // The time is stored after the second clock read, so storing it is not part of it.
+    void Notify(ScreenRun& run, WPARAM code) {
+        const Clock::time_point start = Clock::now();
+        run.Notify(code);
+        m_times.push_back(Clock::now() - start);
+    }
+
+    // For after the loop, when the framework has stopped its timer.
+    void Report() const {
+        m_state.counters["goal_us"] = Micros(m_goal);
+        if (m_times.empty())
+            return;
+        // Counted from 1: a worst notification at 1 points to the first use of the screen, one
+        // near the end to work that grows.
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        m_state.counters["worst_us"] = Micros(*worst);
+        m_state.counters["worst_at"] = static_cast<double>(worst - m_times.begin() + 1);
+
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        m_state.counters["median_us"] = Micros(Percentile(sorted, 50));
+        m_state.counters["p99_us"] = Micros(Percentile(sorted, 99));
+        // The goals say "under", so a time equal to the goal has missed it.
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), m_goal);
+        m_state.counters["missed"] = static_cast<double>(sorted.end() - firstMissed);
+    }
+
+    // The mean of the first `window` notifications and of the last, in the order they came.
+    // Reports nothing for a run too short to keep the two apart.
+    void ReportGrowth(std::size_t window) const {
+        if (window == 0 || m_times.size() < 2 * window)
+            return;
+        const auto span = static_cast<std::ptrdiff_t>(window);
+        const Clock::duration early =
+            std::accumulate(m_times.begin(), m_times.begin() + span, Clock::duration::zero());
+        const Clock::duration late =
+            std::accumulate(m_times.end() - span, m_times.end(), Clock::duration::zero());
+        m_state.counters["early_us"] = Micros(early) / static_cast<double>(window);
+        m_state.counters["late_us"] = Micros(late) / static_cast<double>(window);
+    }
+
+private:
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // By nearest rank, so the answer is always a time that occurred; `sorted` is not empty and
+    // `percent` lies in 1..100.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    Clock::duration m_goal;
+    std::vector<Clock::duration> m_times;
 };
 
 void BM_PositionWithSurveyLine(benchmark::State& state) {
@@ -179,9 +270,11 @@
     line.start = 901;
     line.end = 902;
     Settings().check.distWarn = 1;
+    GoalWatch watch(state, kPositionGoal);
     for (auto _ : state)
-        run.Notify(12);
+        watch.Notify(run, 12);
     olza::bench::memcpy_ratio(state);
+    watch.Report();
 }
 BENCHMARK(BM_PositionWithSurveyLine)->Unit(benchmark::kMicrosecond);
 
@@ -195,13 +288,17 @@
     // The target, 902, is one of the two points stored by ScreenRun.
     Settings().line.on = false;
     ::SendMessage(run.Screen().GetSafeHwnd(), kWmGuideNotify, 2, 902);
+    GoalWatch watch(state, kPositionGoal);
     for (auto _ : state)
-        run.Notify(12);
+        watch.Notify(run, 12);
     olza::bench::memcpy_ratio(state);
+    watch.Report();
 }
 BENCHMARK(BM_PositionWithGuidance)->Unit(benchmark::kMicrosecond);
 
-// Each registration stores the next point; a run stays under the 500 of a base station.
+// Each registration stores the next point; a run stays under the 500 of a base station. The later
+// registrations work with a fuller station than the first, so the run also reports the two ends
+// separately: the goal has to hold for a station that is nearly full as well.
 void BM_RegistrationStored(benchmark::State& state) {
     ScreenRun run;
     if (!run.error.empty()) {
@@ -209,16 +306,20 @@
         return;
     }
     Settings().line.on = false;
+    GoalWatch watch(state, kRegistrationGoal);
     for (auto _ : state)
-        run.Notify(321);
+        watch.Notify(run, 321);
     olza::bench::memcpy_ratio(state);
+    watch.Report();
+    watch.ReportGrowth(kGrowthWindow);
     // The session starts empty, so the stored count must equal the iterations; a refused
     // registration would otherwise pass as a fast one.
     if (Work().ObservationCount() != static_cast<int>(state.iterations()))
         state.SkipWithError("not every registration was stored");
 }
 // The count is fixed because the framework would otherwise choose its own and could run past the
-// limit of one base.
+// limit of one base. It also has to stay at two growth windows or more, or the early and late
+// means are left out.
 BENCHMARK(BM_RegistrationStored)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
